The script-reading tests refuse durations only far above 3600 seconds, and a negative one only for `wait`. A slip at either limit could go unnoticed. Pin down that `wait` and `drag ... over` accept 0 and 3600 seconds and refuse 3601 and -1.

The refusal cases state that a duration runs from 0 to 3600 seconds, but their inputs barely test that range. `wait` is tried with `3e38` and `-1`, and the time after `over` in `drag` with `1e9`. A check that let through 3601 or even 100000 would still refuse `3e38` and `1e9`, so those cases would keep passing. A check that wrongly refused 3600 itself would also go unnoticed here, because a table of refusals says nothing about which values are accepted.

I cover both sides of the limits. `wait 3601`, `drag 1 2 3 4 over 3601` and `drag 1 2 3 4 over -1` join the refusals, with the same wording the neighbouring cases expect. For instance, `wait 3601` must give "line 1: wait: '3601' is not a number of seconds from 0 to 3600.". With `wait -1` already in the table, both commands are then checked just above the upper limit and below the lower one. The values 0 and 3600 need the opposite expectation, a runner instead of `nullptr`, so they get a test of their own instead of an extra field in the refusal table.

The accepting test goes through `ScriptRunner::FromText`, as the refusals do, and not through a whole app run. `FromText` reads and checks the script without playing a frame, so `wait 3600` costs no game time. Calling `ScriptCommands::ParseSeconds` directly would be shorter, but it would not show that both commands apply the range when a script is read. `drag` parses its points before the optional time, so it deserves its own inputs.

The expectations follow from the declared behaviour: `ScriptCommands` describes a duration as 0 to `kMaxSeconds`, which is 3600, and I read both ends as included, as the message suggests. All these whole numbers are exact as `float`, so rounding cannot blur the difference between 3600 and 3601. When an accepted text is refused, the test prints `error`, which names the command and the value. I leave the content of `error` after a success unchecked, since the declaration only promises it for a failure.

@@ -40,12 +40,31 @@
         {"wait -1", "line 1: wait: '-1' is not a number of seconds from 0 to 3600."},
         {"drag 1 2 3 4 over 1e9",
          "line 1: drag: '1e9' after 'over' is not a number of seconds from 0 to 3600."},
+        {"wait 3601", "line 1: wait: '3601' is not a number of seconds from 0 to 3600."},
+        {"drag 1 2 3 4 over 3601",
+         "line 1: drag: '3601' after 'over' is not a number of seconds from 0 to 3600."},
+        {"drag 1 2 3 4 over -1",
+         "line 1: drag: '-1' after 'over' is not a number of seconds from 0 to 3600."},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
         std::string error;
         EXPECT_EQ(ScriptRunner::FromText("s.txt", c.text, {}, error), nullptr) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// Both ends of the range belong to it. The scripts are only read, so the hour is never waited for.
+TEST(ScriptRunner, ReadingAcceptsDurationsAtTheirLimits) {
+    const char* const texts[] = {
+        "wait 0",
+        "wait 3600",
+        "drag 1 2 3 4 over 0",
+        "drag 1 2 3 4 over 3600",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_NE(ScriptRunner::FromText("s.txt", text, {}, error), nullptr) << error;
     }
 }
 
